The teardown of the Wayland handles is written apart from the structs that hold them: the two `State` structs only list raw pointers, while `~WaylandActivation` and `~Request` reach through `m_state` to destroy them in the right order. Each `State` should be responsible for releasing what it holds, so the release order can be read and maintained beside the handles. Behaviour must stay the same for callers.

Both `State` structs hold raw protocol objects but say nothing about how they are released. That knowledge sits in the outer destructors. `~WaylandActivation` dereferences `m_state`, returns if there is no display, destroys `activation` and then calls `close()`. `~Request` checks `m_state`, then destroys `token` before `queue`. Anyone who adds a handle to one of the structs has to remember a destructor far away from it, and deleting a `State` by itself leaks everything in it. The null check on `m_state` in `~Request` is there only because the cleanup runs from the outside.

I will give each `State` a destructor with the same steps in the same order, and default the two outer destructors. `m_state` is a `std::unique_ptr`, so destroying the outer object already destroys the `State`, and a null pointer needs no check of its own. The defaulted definitions stay in the source file, where both structs are complete types; the header only declares them, so it needs no change.

The other way would be to wrap each handle in a `std::unique_ptr` with a custom deleter. For the token and its queue, that makes the order depend on member declaration order, which is easy to break by accident. The manager fits it even less: it must go before `close()`, which releases the registry and the queue of the `PrivateGlobals` base in one call. An explicit destructor body states both orders plainly, and the body of `~State` runs while the base members are still alive. Since a copied `State` would now release the same handles twice, I also delete copying in both structs. That declaration suppresses the implicit default constructor, so I default it explicitly to keep `std::make_unique<State>()` valid.

Take a `WaylandActivation` built with a null `display`. Today `open()` is skipped and `~WaylandActivation` returns at `!s.display`; afterwards `~State` returns at `!display`, so `close()` still never touches a registry that was not created. For a request whose `token` and `queue` are both set, the present code destroys the token and then the queue, and `Request::State::~State` does exactly that. If `m_state` is null, the present code returns early, and afterwards there is simply nothing to delete. The checks on `activation`, `token` and `queue` stay, so a handle that is null is still skipped.

No caller should notice a difference, so the existing tests should pass unchanged. The cases worth pinning down are the lifetimes: destroying an activation that has no display, destroying one whose manager is bound, and dropping a request before its answer has come. A run under an address and leak sanitizer would be the most useful check there, because a wrong order or a double release may otherwise go unnoticed.

@@ -17,6 +17,17 @@
     xdg_activation_v1* activation = nullptr;
     uint32_t activationName = 0;
     bool hasSeat = false;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // The manager goes before close(), which lets the registry and the queue go. Without a display
+    // nothing was opened.
+    ~State() {
+        if (!display) return;
+        if (activation) xdg_activation_v1_destroy(activation);
+        close();
+    }
 };
 
 // The token's listener holds this object's address, so it must stay in place while the token
@@ -27,6 +38,15 @@
     xdg_activation_token_v1* token = nullptr;
     bool done = false;
     QByteArray text;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    // The token goes before its queue: a queue must outlive the proxies attached to it.
+    ~State() {
+        if (token) xdg_activation_token_v1_destroy(token);
+        if (queue) wl_event_queue_destroy(queue);
+    }
 };
 
 namespace {
@@ -72,12 +92,7 @@
     if (display) s.open(display, &registryListener, &s);
 }
 
-WaylandActivation::~WaylandActivation() {
-    State& s = *m_state;
-    if (!s.display) return;
-    if (s.activation) xdg_activation_v1_destroy(s.activation);
-    s.close();
-}
+WaylandActivation::~WaylandActivation() = default;
 
 // False means there is no display or the list came without a manager; none means only that the
 // list isn't complete yet, so asking again later can give another answer.
@@ -123,12 +138,7 @@
     return request;
 }
 
-// The token goes before its queue: a queue must outlive the proxies attached to it.
-WaylandActivation::Request::~Request() {
-    if (!m_state) return;
-    if (m_state->token) xdg_activation_token_v1_destroy(m_state->token);
-    if (m_state->queue) wl_event_queue_destroy(m_state->queue);
-}
+WaylandActivation::Request::~Request() = default;
 
 // An answer already received is returned without dispatching. Running out of time leaves the token
 // in place, so a later call can still collect it.
